When a scrolling list gets a new row pitch or height through `setRowGeometry()`, the scroll position stays at its old pixel value, so the user suddenly looks at quite different rows. Somebody typing in a field can even lose sight of it.

A change of row geometry should keep the user's place: a focused row that was wholly in view stays in view, otherwise the list keeps the same row at its top, as far as its ends allow. This should also hold while the list is hidden. The owner should be told once per change, after the list has settled.

`setRowGeometry()` stores the new `pitch_` and `height_`, calls `setCount(count_)` so that the rows widget takes its new fixed height, and then calls `viewChanged()`. Nothing in it touches the vertical scroll bar. The scroll value is a pixel offset, and the row it stands for depends on the pitch, so the same number means another row as soon as the pitch differs. At most Qt clamps the value when the rows widget gets shorter, which moves the view again without regard to what was being read.

Take 100 rows with pitch and height 24 in a viewport 240 pixels high, scrolled to 1200, so that row 50 is at the top. With pitch and height 36 the value stays at 1200 today, which is 12 pixels into row 33. Keeping row 50 at the top needs the value 1800. The opposite direction is no better: at pitch 36 and value 3000 the top is 12 pixels into row 83, but at pitch 24 the rows are 2400 pixels high together, the largest scroll value is 2160, and the clamped view starts at row 90. The right value there is 83 * 24 plus the scaled remainder 8, which is 2000.

Scaling the top row is the sensible default, but it is not enough when a field has the focus. In the first example, let row 57 hold the focus. It stands 168 pixels below the top of the view at pitch 24. With the top scaled to 1800, row 57 starts at 2052, which is 252 pixels down and outside the 240-pixel viewport. So a focused row that is wholly in view should be the anchor instead: its offset in the view stays 168 and the scroll value becomes 1884. If the taller row would stick out at the bottom, the offset is reduced to what the viewport can hold. A focused row that is scrolled away or cut off is no place the user is looking at, so the top row is used then.

I considered calling `ensureVisible()` after the geometry change. That needs an index to aim at and scrolls only as far as necessary, so it would bring a row back somewhere near an edge instead of where it was. It also says nothing about the ordinary case without focus. Computing the new top before anything changes is more direct, because the old scroll value and the old row positions are still valid at that moment. The row index follows from the row's `y()` divided by the old pitch, since rows are placed at multiples of the pitch.

The order of notifications matters as well. Resizing the rows widget probably already reaches `viewChanged()`, and so does a change of the scroll value, while the new pitch is combined with an old or clamped scroll position. The owner, which makes and drops row widgets for the wanted range, would then build rows for a place that is left again immediately. I therefore take the callback out of `onViewChanged_` while the geometry settles, put it back afterwards, and let the existing final `viewChanged()` tell the owner once. `viewChanged()` already tolerates an empty callback, and this needs no extra member in the class.

A hidden list needs one more step. Qt delivers resize events to hidden widgets only when they are shown, so the scroll bar probably still has its old range there, and a larger value would be cut to the old maximum. Setting the range from the rows widget's height and the viewport's height before setting the value avoids that. For a visible list this should be the range that the scroll area has already computed, and the scroll area settles its own range again on show or resize.

The ends of the list need no special code. `setValue()` bounds the result to the range, and an anchored row remains in view at either end, because the clamped view still covers the first or last viewful. An empty list has scroll value 0 and keeps it. Callers such as the wire settings panel, which passes the same number as pitch and height, need no change. The early return for unchanged geometry also stays, so such a call neither scrolls nor notifies.

A test should pin down the values above: 1200 becomes 1800 when growing, 3000 becomes 2000 when shrinking, and focus in row 57 gives 1884. It should also cover a focused row outside the view, growing the rows of a hidden list and then showing it, and the count of owner notifications, which should be one per actual change. At the time of that notification the scroll value should already be the final one.

@@ -5,8 +5,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrion {
+
+namespace {
+
+struct RowSize {
+    int pitch;
+    int height;
+};
+
+// The row that holds the window's focus, itself or in one of its fields;
+// null where the focus is elsewhere.
+const QWidget* focusedRow(const QWidget& rows) {
+    for (const QWidget* widget = rows.window()->focusWidget(); widget != nullptr; widget = widget->parentWidget())
+        if (widget->parentWidget() == &rows) return widget;
+    return nullptr;
+}
+
+// The scroll position that keeps the user's place when the rows change
+// their size: a focused row wholly in view stays where it stands in the
+// view (higher up if it would no longer fit), else the row at the top stays
+// at the top, scrolled out by the same share. May lie beyond the list's ends.
+int keptTop(const QWidget& rows, int top, int viewHeight, RowSize from, RowSize to) {
+    if (const QWidget* row = focusedRow(rows)) {
+        const int offset = row->y() - top;
+        if (offset >= 0 && offset + from.height <= viewHeight)
+            return row->y() / from.pitch * to.pitch - std::min(offset, std::max(viewHeight - to.height, 0));
+    }
+    return top / from.pitch * to.pitch + top % from.pitch * to.pitch / from.pitch;
+}
+
+}  // namespace
 
 LazyRowPlacement::LazyRowPlacement(QScrollArea& area, int pitch, int height)
     : area_(area), rows_(new QWidget), pitch_(std::max(pitch, 1)), height_(height) {
@@ -28,9 +59,20 @@
 void LazyRowPlacement::setRowGeometry(int pitch, int height) {
     pitch = std::max(pitch, 1);
     if (pitch == pitch_ && height == height_) return;
+    QScrollBar* bar = area_.verticalScrollBar();
+    const int viewHeight = area_.viewport()->height();
+    const int top = keptTop(*rows_, bar->value(), viewHeight, {pitch_, height_}, {pitch, height});
+    // Until the scroll position fits the new geometry, the wanted range is
+    // that of some other place: the owner is told only afterwards.
+    auto onViewChanged = std::exchange(onViewChanged_, nullptr);
     pitch_ = pitch;
     height_ = height;
     setCount(count_);
+    // A hidden area would take its new scroll range only when shown, and
+    // the position would be cut to the old one.
+    bar->setRange(0, std::max(rows_->minimumHeight() - viewHeight, 0));
+    bar->setValue(top);
+    onViewChanged_ = std::move(onViewChanged);
     viewChanged();
 }
 
@@ -66,6 +108,7 @@
 }
 
 void LazyRowPlacement::viewChanged() {
+    // Empty without an owner, and while setRowGeometry() settles the view.
     if (onViewChanged_) onViewChanged_();
 }
 
